The drive map tests leave part of the documented behaviour unchecked. Looking up a drive from a path, slash-separated drive paths, the letter and backslash helpers, and a mount table that does not exist yet have no case. Neither does the promise that copies of a map share the letters given to volumes. After a disc or volume change, only single answers are checked, so a wrong letter elsewhere goes unnoticed. Please cover these, and check the whole drive list where mounts change. Recorded paths depend on these letters, so a silent regression would point them at the wrong disc.

The drive map turns native paths into lettered drive paths and back, and snapshot files store the lettered form. A mistake in a letter is therefore recorded, not just displayed. The tests should hold the map to what its header promises, and in several places they check less than that. This work adds checks only; the program stays as it is, so every expectation has to follow from the header or from a check that already passes.

The first gap is `Find`. It accepts any text that starts with a letter and a colon and returns the drive with its current mount. That differs from `DriveTypeOf`, which accepts only a drive root. With `TwoDiscDrives`, `Find("d:\\VIDEO\\")` should give letter `D`, mount `/media/cdrom0`, device `/dev/sr0` and `optical` true. I want a separate test for it, because the difference between a root and a longer path is easy to lose if someone later merges the two lookups.

That test needs two more cases to be useful. `F:` has no medium, but it is still a drive, so `Find` must return an entry whose `mount` is empty. `C:` is not in the map, so `Find` must return nothing. A caller that confuses the two would treat an empty drive as a missing one. `Z:\home` completes the picture, because it must find the root drive with mount `/` and `optical` false.

The second gap is the slash form of a drive path. The cases around the `F:\` check use backslashes, while the header says that `NativePathOf` takes `/` as `\`. I add `D:/VIDEO/`, which must give `/media/cdrom0/VIDEO/`, and `e:/A\B`, which must give `/media/cdrom1/A/B`. The second input mixes both separators and uses a lower-case letter, and its drive has a mount given with a trailing slash, so it also shows that no slash is doubled.

In the test with nested mounts, the present checks look at `DrivePathOf`. `MountHolding` is documented as naming the mount of the drive that `DrivePathOf` would choose, so it belongs beside them with the same paths. `/media/cdrom0/inner/x/` must give `/media/cdrom0/inner`, not the shorter mount, and `/media/cdrom1` must give `/`. The relative path must give `std::nullopt` from both functions.

I also want one check that joins the two directions. A path that goes through `DrivePathOf` and then `NativePathOf` should come back unchanged. I leave a bare mount point out of that list on purpose: `/media/cdrom0` becomes `D:\`, and `D:\` becomes `/media/cdrom0/`, so a slash appears. That is documented behaviour and no loss, but it would make the comparison fail. The list does include a trailing slash, the root itself and a name outside ASCII, which has to survive the conversion to GBK and back.

For the tests that read a mount table, the common weakness is that they ask about single drives. One of them already builds a list of letters and mounts with a local loop and compares the whole list. That is the stronger form, because an extra volume or a missing drive fails it too. I move the loop into a helper, `LettersAndMounts`, so that the other tests can use the same comparison. The existing expectation keeps its exact values and only takes its list from the helper.

With the helper, the disc change becomes a full statement. Before the change, the list must be `D:` at `/media/ann/MY DISC`, `E:` at the folder with the Chinese name, `F:` empty, `G:` at `/media/ten` and `Z:` at `/`. After it, `D:`, `E:` and `G:` must be empty and `F:` must be at `/media/ann/NEW`. The present checks after the change never ask whether `E:` and `G:` have lost their mounts, so a stale mount there would pass. `MountTable` gets one check as well, since it should name the file that the map reads.

The most valuable new case concerns copies. The header says that the letters handed to volumes are shared by copies of the map, so that a volume keeps its letter while it stays mounted. A simple test would copy the map and compare the lists at once, but that passes even when each copy has its own table of letters. The test has to let the original learn something after the copy is made, and then ask the copy.

So I start with a stick and an image, which get `E:` and `F:`. I copy the map, replace the stick with a disk, and ask only the original, which gives the disk `E:`. Then I put a card first in the table and ask the copy. With shared letters it must answer `E:` for the disk, `F:` for the image and `G:` for the card. A copy with private letters would still hold `E:` for the stick, would find it free, and would probably give it to the card as the first new volume. The two designs therefore give different lists.

The order of the lines matters in that case. With the card after the disk, a private table could reach the same answer by accident, because the disk would take the freed `E:` first. I also give the disk a mount name that makes the second table differ in length from the first. The header says the table is read at each use, so this should not matter, but it costs nothing.

A mount table that does not exist deserves a case with an optical drive present. The existing test for missing inputs has no block folder, so it has no drive that could be left unmounted. With `sr0` present and no table, `D:` must still be a CD-ROM drive with device `/dev/sr0`, and `NativePathOf("D:\\")` must be `std::nullopt`. Once the table appears, the same map must give `/media/ann/DVD/VIDEO/` for `D:\VIDEO\`, which shows that the first failed lookup is not remembered.

The last two functions are free helpers. `DriveLetterOf` gives `D` for `d:\x` and 0 for an empty text, a single letter without a colon, and a share. `DrivePathWithBackslashes` turns `C:/Discs/x` into `C:\Discs\x`. It also has to leave other bytes alone, so I include the GBK character whose second byte is a backslash, and a UTF-8 name. I do not test a digit before a colon, because the header does not spell that case out.

The tests that use block devices and mount tables keep `MOVRA_SKIP_WITHOUT(kLinuxDevices)`, and the new ones among them need it too, because a system that letters its own drives reads neither input. The tests on fixed entries and plain text need no such guard, like the ones beside them. I considered a fixture class for the block folder and the table, but each test needs a different table and only a few lines of setup. One small list helper is enough, and the mount lines stay readable next to the letters they should produce.

@@ -12,6 +12,13 @@
   return DriveMap({{'D', "/media/cdrom0", "/dev/sr0", true},
                    {'E', "/media/cdrom1/", "/dev/sr1", true},
                    {'F', "", "/dev/sr2", true}});
+}
+
+// Every drive of the map as "X:<mount>", in the map's order.
+std::vector<std::string> LettersAndMounts(const DriveMap& drives) {
+  std::vector<std::string> seen;
+  for (const DriveEntry& d : drives.Drives()) seen.push_back(std::string(1, d.letter) + ":" + d.mount);
+  return seen;
 }
 
 TEST(DriveMapTest, ListsOpticalDrivesAndTellsDriveTypes) {
@@ -28,6 +35,25 @@
   EXPECT_EQ(drives.DeviceOf("G:"), std::nullopt);
 }
 
+TEST(DriveMapTest, FindsTheDriveOfAnyPathWithItsLetter) {
+  const DriveMap drives = TwoDiscDrives();
+  const std::optional<DriveEntry> disc = drives.Find("d:\\VIDEO\\");  // need not be a root
+  ASSERT_TRUE(disc.has_value());
+  EXPECT_EQ(disc->letter, 'D');
+  EXPECT_EQ(disc->mount, "/media/cdrom0");
+  EXPECT_EQ(disc->device, "/dev/sr0");
+  EXPECT_TRUE(disc->optical);
+  const std::optional<DriveEntry> unmounted = drives.Find("F:");
+  ASSERT_TRUE(unmounted.has_value());
+  EXPECT_EQ(unmounted->mount, "");
+  const std::optional<DriveEntry> root = drives.Find("Z:\\home");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->mount, "/");
+  EXPECT_FALSE(root->optical);
+  EXPECT_FALSE(drives.Find("C:\\").has_value());
+  EXPECT_FALSE(drives.Find("").has_value());
+}
+
 TEST(DriveMapTest, NoOpticalDriveLeavesOnlyTheRoot) {
   const DriveMap drives;
   EXPECT_TRUE(drives.OpticalDrives().empty());
@@ -37,6 +63,7 @@
   const DriveMap odd({{'1', "/x", "", true}, {'d', "/a", "", true}, {'D', "/b", "", true}});
   EXPECT_EQ(odd.OpticalDrives(), std::vector<std::string>{"D:"});
   EXPECT_EQ(odd.NativePathOf("D:\\"), "/a/");
+  EXPECT_EQ(LettersAndMounts(odd), (std::vector<std::string>{"D:/a", "Z:/"}));
 }
 
 TEST(DriveMapTest, SystemDrivesHaveZOnlyWhenTheSystemHasIt) {
@@ -58,6 +85,8 @@
   EXPECT_EQ(drives.NativePathOf("E:\\A\\B"), "/media/cdrom1/A/B");  // the mount's slash is not doubled
   EXPECT_EQ(drives.NativePathOf("Z:\\home\\ann\\"), "/home/ann/");
   EXPECT_EQ(drives.NativePathOf("Z:\\"), "/");
+  EXPECT_EQ(drives.NativePathOf("D:/VIDEO/"), "/media/cdrom0/VIDEO/");  // slashes separate as well
+  EXPECT_EQ(drives.NativePathOf("e:/A\\B"), "/media/cdrom1/A/B");
   EXPECT_EQ(drives.NativePathOf("F:\\"), std::nullopt);  // no medium mounted
   EXPECT_EQ(drives.NativePathOf("C:\\"), std::nullopt);
   EXPECT_EQ(drives.NativePathOf("\\\\server\\share\\"), std::nullopt);
@@ -82,6 +111,21 @@
   EXPECT_EQ(drives.DrivePathOf("/home/\xE5\x85\x89\xE7\x9B\x98"), "Z:\\home\\\xB9\xE2\xC5\xCC");
   EXPECT_EQ(drives.DrivePathOf("relative/path"), std::nullopt);
   EXPECT_EQ(drives.DrivePathOf(""), std::nullopt);
+  // The mount named is that of the drive chosen above.
+  EXPECT_EQ(drives.MountHolding("/media/cdrom0/VIDEO"), "/media/cdrom0");
+  EXPECT_EQ(drives.MountHolding("/media/cdrom0/inner/x/"), "/media/cdrom0/inner");
+  EXPECT_EQ(drives.MountHolding("/media/cdrom1"), "/");
+  EXPECT_EQ(drives.MountHolding("relative/path"), std::nullopt);
+}
+
+TEST(DriveMapTest, NativePathComesBackFromItsDrivePath) {
+  const DriveMap drives = TwoDiscDrives();
+  for (const char* native : {"/", "/media/cdrom0/VIDEO", "/media/cdrom1/A/B/", "/home/\xE5\x85\x89\xE7\x9B\x98"}) {
+    SCOPED_TRACE(native);
+    const std::optional<std::string> drive_path = drives.DrivePathOf(native);
+    ASSERT_TRUE(drive_path.has_value());
+    EXPECT_EQ(drives.NativePathOf(*drive_path), native);
+  }
 }
 
 TEST(DriveMapTest, DetectsCdromDevicesInNumberOrderWithTheirMounts) {
@@ -108,6 +152,10 @@
   EXPECT_EQ(drives.NativePathOf("G:\\"), "/media/ten/");
   EXPECT_EQ(drives.DeviceOf("G:"), "/dev/sr10");
   EXPECT_EQ(drives.DrivePathOf("/media/ann/MY DISC/VIDEO"), "D:\\VIDEO");
+  EXPECT_EQ(drives.MountTable(), dir / "mountinfo");
+  EXPECT_EQ(LettersAndMounts(drives),
+            (std::vector<std::string>{"D:/media/ann/MY DISC", "E:/media/\xE5\x85\x89\xE7\x9B\x98", "F:",
+                                      "G:/media/ten", "Z:/"}));
 
   // Discs change during a run: D:'s disc is taken out and F: gets one,
   // mounted at a folder named after its label. Letters stay, mounts follow.
@@ -118,6 +166,7 @@
   EXPECT_EQ(drives.NativePathOf("D:\\"), std::nullopt);
   EXPECT_EQ(drives.NativePathOf("F:\\VIDEO\\"), "/media/ann/NEW/VIDEO/");
   EXPECT_EQ(drives.DrivePathOf("/media/ann/NEW/x"), "F:\\x");
+  EXPECT_EQ(LettersAndMounts(drives), (std::vector<std::string>{"D:", "E:", "F:/media/ann/NEW", "G:", "Z:/"}));
   EXPECT_EQ(drives.DrivePathOf("/media/ann/MY DISC/VIDEO"), "Z:\\media\\ann\\MY DISC\\VIDEO");
 }
 
@@ -144,9 +193,8 @@
   const DriveMap drives = DetectDrives(dir / "block", dir / "mountinfo");
 
   // D: is the optical drive; the stick (once) and the image follow, nothing of the system.
-  std::vector<std::string> seen;
-  for (const DriveEntry& d : drives.Drives()) seen.push_back(std::string(1, d.letter) + ":" + d.mount);
-  EXPECT_EQ(seen, (std::vector<std::string>{"D:/media/ann/DVD", "E:" + stick, "F:/media/ann/IMAGE", "Z:/"}));
+  EXPECT_EQ(LettersAndMounts(drives),
+            (std::vector<std::string>{"D:/media/ann/DVD", "E:" + stick, "F:/media/ann/IMAGE", "Z:/"}));
   EXPECT_EQ(drives.DriveTypeOf("E:"), DriveType::Fixed);
   EXPECT_EQ(drives.DeviceOf("E:"), "/dev/sdb1");
   EXPECT_EQ(drives.NativePathOf("E:\\VIDEO\\"), stick + "/VIDEO/");
@@ -159,6 +207,37 @@
   EXPECT_EQ(drives.NativePathOf("F:\\"), "/media/ann/IMAGE/");
   EXPECT_EQ(drives.NativePathOf("E:\\"), "/media/ann/DISK/");
   EXPECT_EQ(drives.DrivePathOf(stick)->substr(0, 3), "Z:\\");
+  EXPECT_EQ(LettersAndMounts(drives),
+            (std::vector<std::string>{"D:/media/ann/DVD", "E:/media/ann/DISK", "F:/media/ann/IMAGE", "Z:/"}));
+}
+
+TEST(DriveMapTest, CopiesOfAMapShareTheLettersOfVolumes) {
+  MOVRA_SKIP_WITHOUT(kLinuxDevices);
+  test::TempDir dir;
+  test::WriteBytes(dir / "block/sr0/dev", "11:0\n");
+  const std::string stick = "40 22 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n";
+  const std::string image = "42 22 7:0 / /media/ann/IMAGE ro - iso9660 /dev/loop0 ro\n";
+  const std::string disk = "43 22 8:33 / /media/ann/BACKUP rw - exfat /dev/sdc1 rw\n";
+  const std::string card = "44 22 8:49 / /media/ann/CARD rw - vfat /dev/sdd1 rw\n";
+  auto mount = [&](const std::string& lines) {
+    test::WriteBytes(dir / "mountinfo", "22 1 254:1 / / rw - ext4 /dev/vda1 rw\n" + lines);
+  };
+  mount(stick + image);
+  const DriveMap drives = DetectDrives(dir / "block", dir / "mountinfo");
+  EXPECT_EQ(LettersAndMounts(drives),
+            (std::vector<std::string>{"D:", "E:/media/ann/STICK", "F:/media/ann/IMAGE", "Z:/"}));
+  const DriveMap copy = drives;
+
+  // Only the first map is asked while the disk takes the stick's letter; the
+  // copy knows of it all the same, though a card now comes first in the table.
+  mount(image + disk);
+  EXPECT_EQ(LettersAndMounts(drives),
+            (std::vector<std::string>{"D:", "E:/media/ann/BACKUP", "F:/media/ann/IMAGE", "Z:/"}));
+  mount(card + image + disk);
+  const std::vector<std::string> expected = {"D:", "E:/media/ann/BACKUP", "F:/media/ann/IMAGE", "G:/media/ann/CARD",
+                                             "Z:/"};
+  EXPECT_EQ(LettersAndMounts(copy), expected);
+  EXPECT_EQ(LettersAndMounts(drives), expected);
 }
 
 TEST(DriveMapTest, NoBlockFolderGivesNoOpticalDrive) {
@@ -169,5 +248,30 @@
   EXPECT_EQ(drives.DrivePathOf("/home"), "Z:\\home");
 }
 
+TEST(DriveMapTest, MissingMountTableLeavesTheDriveUnmountedUntilItAppears) {
+  MOVRA_SKIP_WITHOUT(kLinuxDevices);
+  test::TempDir dir;
+  test::WriteBytes(dir / "block/sr0/dev", "11:0\n");
+  const DriveMap drives = DetectDrives(dir / "block", dir / "mountinfo");
+  EXPECT_EQ(drives.DriveTypeOf("D:"), DriveType::CdRom);
+  EXPECT_EQ(drives.DeviceOf("D:"), "/dev/sr0");
+  EXPECT_EQ(drives.NativePathOf("D:\\"), std::nullopt);
+  test::WriteBytes(dir / "mountinfo", "28 22 11:0 / /media/ann/DVD ro - iso9660 /dev/sr0 ro\n");
+  EXPECT_EQ(drives.NativePathOf("D:\\VIDEO\\"), "/media/ann/DVD/VIDEO/");
+}
+
+TEST(DriveMapTest, DriveLetterAndBackslashesOfAText) {
+  EXPECT_EQ(DriveLetterOf("d:\\x"), 'D');
+  EXPECT_EQ(DriveLetterOf("E:"), 'E');
+  EXPECT_EQ(DriveLetterOf("D"), 0);
+  EXPECT_EQ(DriveLetterOf(""), 0);
+  EXPECT_EQ(DriveLetterOf("\\\\server\\share\\"), 0);
+  EXPECT_EQ(DrivePathWithBackslashes("C:/Discs/x"), "C:\\Discs\\x");
+  EXPECT_EQ(DrivePathWithBackslashes("C:\\Discs/x\\"), "C:\\Discs\\x\\");
+  // The bytes of names stay, in GBK and in UTF-8.
+  EXPECT_EQ(DrivePathWithBackslashes("Z:/\x95\x5C/\xB9\xE2"), "Z:\\\x95\x5C\\\xB9\xE2");
+  EXPECT_EQ(DrivePathWithBackslashes("Z:/\xE5\x85\x89/x"), "Z:\\\xE5\x85\x89\\x");
+}
+
 }  // namespace
 }  // namespace movra
